The card benchmarks only ever run on a record file of 5,000 cards. To see how an operation's time grows with the file, one has to change the source and rebuild. Let the benchmark program accept `--cards=N`, with N from 100 to 50,000. The generated file, the apply-to-all targets and the size in the summary labels should follow N, and the target times should scale in proportion to it. Any other N should stop the program with a message and exit code 1. Without the option, the file, labels and targets must stay as they are.

The size of the record file is a compile-time constant, `kCards`, and `MakeRecordFile` and the target list in `ApplyDesignToAll` both take it from there. The summary label does not: it spells out "5,000 cards" as literal text, so changing the constant alone would leave a wrong label behind. The four target times in `main` are plain numbers that only make sense for that one size. Anyone who wants to know whether an operation grows in proportion to the file therefore has to touch several places and rebuild.

A command-line option suits this better than Google Benchmark's own `Arg` or `Range`. Arguments become part of the benchmark's name, as in `SortByReading/5000`, and the summary figures are matched by plain names such as `SortByReading`. Changing those names would probably break the lookup in `SummaryReporter`. The file bytes are also built once in a function-local static, which fits one size per run. So the size becomes a variable, `cardCount`, which starts at `kDefaultCards` and is set before anything reads it.

The order of calls in `main` matters. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. `TakeCardCount` has to run between the two: it removes `--cards=` arguments, moves the others down and lowers `argc`. A mistyped option is still reported by the library as it is today. `RecordBytes()` is first called after that, for the label, so its static is initialised with the final count.

Take `--cards=20000` as an example. At present the library does not know the flag, so `ReportUnrecognizedArguments` reports it and `main` returns 1. With the new code `cardCount` becomes 20000, the size in each label starts with " (20,000 cards, ", and `scale` is 4. The 200 ms targets become 800 ms, and the 100 ms target for finding the cards that share a design becomes 400 ms. Without the option `scale` is exactly 1.0, so multiplying by it leaves each target unchanged, and `Grouped(5000)` gives the same "5,000" that the label has now.

Scaling the targets is a choice. I could leave them fixed, but then a larger file would miss them merely for being larger, and a small one would pass without saying anything. In proportion, they answer the question the option is for: whether the cost per card holds. Sorting grows slightly faster than linearly in its comparisons, so its scaled target is a little strict for large files and a little lenient for small ones. That is acceptable for a figure that is read by a person.

The number needs strict parsing. `std::from_chars` reports an empty value and a value too large for `int` as errors, and comparing the stop pointer with the end of the text catches trailing characters. With `--cards=20k` it reads 20 and stops at the "k", so the program prints the accepted range and returns 1 rather than quietly running with a different size. A negative number parses but falls below the lower limit. If the option is given twice, the later value wins, as is usual for command-line flags.

The limits also need a reason. Below 100 cards, fixed costs such as opening and replacing the file would probably dominate, and a proportional target would mean little; at 100 cards the 200 ms targets are already down to 4 ms. At the upper end, the profile service refuses files over 256 MiB. With 50,000 cards that leaves more than 5 kB for each card, which should be ample for forty keys, though the kB figure in the label is worth a look at that size.

Making the size adjustable exposes a weakness in `RecordBytes`. It renames the reading item with `text.replace` in place, and the stored name "読み" is 8 bytes shorter than "氏名ふりがな" in code page 932. Each replacement therefore moves the whole rest of the text, so the set-up grows with the square of the card count: ten times the cards means about a hundred times the bytes moved. At 5,000 cards this is merely wasteful, but at 50,000 it would make the start needlessly slow.

I replace that with one pass that copies the stretches between matches into a second string and appends the new name in place of each match. The search resumes right after the matched text, which is the same position in the remaining input as before, so the resulting bytes are identical. Since the new name is shorter, reserving the size of the source is enough, and the string never has to grow. The price is holding two copies briefly while the file is built.

The checks worth making are at the edges. A run without the option should show the same labels and targets as now. `--cards=100` and `--cards=50000` should be accepted, while 99, 50001, an empty value and `20k` should each print the message and return 1. An unknown flag next to a valid `--cards` should still be rejected by the library. I also want to confirm that `MakeRecordFile` numbers sections beyond 9999 with five digits, as the card section names require; it probably does, but the fixed size has never needed it.

@@ -1,9 +1,14 @@
 // Speed of the card operations on a record file of 5,000 cards, each timed whole: reading the
-// changed file, rewriting it in memory and replacing it on disk.
+// changed file, rewriting it in memory and replacing it on disk. --cards=N runs them on a file
+// of N cards instead, to see how the times grow with the file.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_folder.h"
@@ -16,17 +21,29 @@
 
 namespace {
 
-constexpr int kCards = 5000;
+constexpr int kDefaultCards = 5000;  // the size the target times are set for
+constexpr int kFewestCards = 100;
+constexpr int kMostCards = 50000;
 constexpr int kRepetitions = 5;
+
+// The cards in the record file; set from the command line before the file is made.
+int cardCount = kDefaultCards;
 
 // The benchmark record file, with the reading of each name stored as the item "読み".
 const std::string& RecordBytes() {
     static const std::string bytes = [] {
-        std::string text = bench::MakeRecordFile(kCards);
+        const std::string text = bench::MakeRecordFile(cardCount);
         const std::string from = "\r\n" + codec::Sjis("氏名ふりがな") + "=", to = "\r\n" + codec::Sjis("読み") + "=";
-        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-            text.replace(at, from.size(), to);
-        return text;
+        // Copied in one pass: replacing in place would move the rest of the file for each card.
+        std::string renamed;
+        renamed.reserve(text.size());
+        std::size_t copied = 0;
+        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, copied)) {
+            renamed.append(text, copied, at - copied).append(to);
+            copied = at + from.size();
+        }
+        renamed.append(text, copied, std::string::npos);
+        return renamed;
     }();
     return bytes;
 }
@@ -52,8 +69,8 @@
 }
 
 void ApplyDesignToAll(benchmark::State& state) {
-    std::vector<std::int32_t> all(kCards);
-    for (std::int32_t card = 0; card < kCards; ++card) all[static_cast<std::size_t>(card)] = card;
+    std::vector<std::int32_t> all(static_cast<std::size_t>(cardCount));
+    for (std::int32_t card = 0; card < cardCount; ++card) all[static_cast<std::size_t>(card)] = card;
     OnFreshFile(state, [&](const cards::RecordCards& list) { return list.ApplyDesign(0, all, cards::kAllSlots); });
 }
 BENCHMARK(ApplyDesignToAll)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
@@ -78,17 +95,50 @@
 }
 BENCHMARK(SortByReading)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+// Takes --cards=N off the arguments the benchmark library has left. False, with a message, when
+// N is not a number of cards the benchmarks run on.
+bool TakeCardCount(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--cards=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, cardCount);
+        if (error != std::errc() || stop != end || cardCount < kFewestCards || cardCount > kMostCards) {
+            std::cerr << argv[0] << ": --cards takes a number from " << kFewestCards << " to " << kMostCards << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The number with a comma before each group of three digits: "5,000".
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeCardCount(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    const std::string size = " (5,000 cards, " + std::to_string(RecordBytes().size() / 1000) + " kB)";
+    const std::string size =
+        " (" + Grouped(cardCount) + " cards, " + std::to_string(RecordBytes().size() / 1000) + " kB)";
+    // The targets are those for kDefaultCards cards, in proportion to the cards there are.
+    const double scale = static_cast<double>(cardCount) / kDefaultCards;
     bench::SummaryReporter reporter({
-        {"ApplyDesignToAll", "apply a design to all cards" + size, false, 200e-3},
-        {"FindTheCardsSharingADesign", "find the cards sharing a design" + size, false, 100e-3},
-        {"DeleteACardNearTheTop", "delete one card near the top" + size, false, 200e-3},
-        {"SortByReading", "sort by 読み" + size, false, 200e-3},
+        {"ApplyDesignToAll", "apply a design to all cards" + size, false, 200e-3 * scale},
+        {"FindTheCardsSharingADesign", "find the cards sharing a design" + size, false, 100e-3 * scale},
+        {"DeleteACardNearTheTop", "delete one card near the top" + size, false, 200e-3 * scale},
+        {"SortByReading", "sort by 読み" + size, false, 200e-3 * scale},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
